The capture program handles its output files with the same steps written out several times. The statistics file and the video each have their own code to begin the file, to keep or discard it at the end, and to report why it could not be written, and the log file repeats that report. The end of a capture also mixes shutting down ffmpeg with deciding which files stay. Please give these shared steps one home, so that the rule for keeping an output cannot drift between files. Messages, their order, the results and the files left behind must stay the same.

The capture has two outputs that must appear only when the whole run succeeds: the statistics file and the video. Both are `tovnik::OutputFile` objects, so they already share the class that writes a file under a temporary name and renames it at the end. What they do not share is the code around that class. `openStats` and `openVideo` each declare a `reason`, call `open`, print the same format string and return false.

The repetition is heavier in `finish`. The video branch and the statistics branch each hold the same three-way decision. If `whole` is false, the file is discarded. Otherwise `commit` is tried, and if that fails, the message is printed and `whole` becomes false. The two copies differ only in the file object and in the path that goes into the message.

This matters because the decision is the capture's promise about its results. A later change to it, such as a different treatment of a failed `commit`, would have to be made in both branches. If one were missed, the program would still compile, and the statistics and the video would follow different rules. Nothing is wrong with the two copies today, so this is purely a matter of structure.

The second awkward point is that `finish` works at two levels. Before it reaches the video file, it prints a newline to leave the progress line, ends the sound, waits for the feed, closes the encoder and reports an ffmpeg failure. All of that concerns a child process and its pipes. The question of which files stay only starts afterwards, so a reader has to get through the encoder's shutdown to find it.

I want three private member functions and one free function. `beginOutput` opens an `OutputFile` at a path and reports a failure. `endOutput` commits or discards it, depending on whether the capture is whole so far, and returns whether the output was kept. `endEncoding` holds the encoder's shutdown. The free function `sayCannotWrite` prints the shared message to a given stream.

The message function has to be free rather than a member, because `main` prints the same text for the log file without going through `Capture`. When the log cannot be opened, the message goes to `stderr`, and when it cannot be closed, it goes to `console`. Passing the stream as a parameter covers both, and inside the class the callers pass `console_`. The format string stays exactly as it is, so the text a user sees does not change.

An alternative is to put the path and the message into `OutputFile` itself. I reject it because that class is a general one that returns a reason and leaves the wording to its user, while the `tovnik-capture:` prefix belongs to this program. Another option is a list of outputs that `finish` loops over. With two files, one of which needs its encoder closed first, a loop would hide the order rather than simplify it.

The order inside `endEncoding` must not move. `endAudio` comes first, because ffmpeg could otherwise wait for the end of the sound while queued pictures wait for ffmpeg. Then `feed_->finish()` runs if there is a feed, and only then `video_->close()`. The result of the feed is stored in `fed` before the condition is evaluated, so a failed feed never skips the close. I carry over the comment that explains this along with the code.

The easiest mistake is in how `finish` combines the results. Writing `whole && endEncoding()` would skip the encoder's shutdown whenever the show did not run or a picture failed, and today that shutdown always happens when `video_` is set. So the call has to stand on the left, as `endEncoding() && whole`. The newline and a possible ffmpeg message then still appear in a capture that has already failed.

`endOutput` takes `whole` as a parameter and returns the new value, so each branch of `finish` assigns its result back. When `whole` is false, it discards the file, prints nothing and returns false, which matches the present branch that leaves `whole` false. When `commit` succeeds, it returns true, and `whole` was already true at that point. The video is still settled before the statistics, so a video failure still discards the statistics file.

Take a capture with both outputs, where the show ran and ffmpeg succeeded, but committing `show.mp4` fails with the reason "No space left on device". At present the video branch prints "tovnik-capture: cannot write show.mp4: No space left on device" and sets `whole` to false; the statistics branch then discards its file and `finish` returns false. With the new code, `endEncoding` returns true, `endOutput` prints the same line and returns false, and the second `endOutput` call discards the statistics. The return value is again false.

Now take `finish(false)`, where the show could not start but the encoder was already running. Today `whole` begins as false, the newline is printed, the encoder is closed, and both files are discarded without any "cannot write" line. In the new code `endEncoding` does the same shutdown, and its result is combined with the false `whole`. Both calls to `endOutput` take the discard path, so no such line is printed there either. If ffmpeg ended badly, its own message appears in both versions.

One existing property stays as it is. If the video is committed and the statistics then fail to commit, the video remains under its name, because it has already been given that name. Changing this would need a way to undo a commit, which `OutputFile` does not offer, and it would alter the results, so I leave it alone. The guards in `finish` stay too: the video is ended only when `video_` exists, and the statistics only when their stream is open.

A test should pin down what a user can observe. A statistics path in a missing folder should give one "cannot write" line with the path and the reason, and a failing exit status. A run that fails after the video has started should leave neither the video nor the statistics behind, and a successful run should leave both. Checking the exact message for the log path as well would cover the call sites in `main`. These checks should pass both before and after the change, since nothing a user sees is meant to differ.

@@ -33,6 +33,12 @@
 constexpr int kMusicFrequency = 44100; // the rate the show opens its music with
 constexpr int kProgressWidth = 40;
 
+// Says on `console` that the output at `path` could not be written, and why.
+void sayCannotWrite(std::FILE* console, const std::string& path, const std::string& reason)
+{
+    std::fprintf(console, "tovnik-capture: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
 class Capture {
 public:
     // Progress and the capture's own messages go to `console`.
@@ -43,9 +49,7 @@
         if (options_.statsPath.empty()) {
             return true;
         }
-        std::string reason;
-        if (!stats_.open(options_.statsPath, reason)) {
-            std::fprintf(console_, "tovnik-capture: cannot write %s: %s\n", options_.statsPath.c_str(), reason.c_str());
+        if (!beginOutput(stats_, options_.statsPath)) {
             return false;
         }
         stats_.print("frame,show_time,frame_ms,level_left,level_right\n");
@@ -57,9 +61,7 @@
         if (options_.videoPath.empty()) {
             return true;
         }
-        std::string reason;
-        if (!videoFile_.open(options_.videoPath, reason)) {
-            std::fprintf(console_, "tovnik-capture: cannot write %s: %s\n", options_.videoPath.c_str(), reason.c_str());
+        if (!beginOutput(videoFile_, options_.videoPath)) {
             return false;
         }
         video_ = std::make_unique<tovnik::VideoEncoder>();
@@ -106,33 +108,11 @@
     {
         bool whole = showRan && !shotFailed_;
         if (video_) {
-            std::fprintf(console_, "\n");
-            // The sound ends first: were ffmpeg to stop taking pictures, it would wait for the end of
-            // the sound before it quits, and the pictures still queued would wait for it.
-            video_->endAudio();
-            const bool fed = !feed_ || feed_->finish();
-            if (!video_->close() || !fed || videoFailed_) {
-                std::fprintf(console_, "tovnik-capture: ffmpeg could not write %s\n", options_.videoPath.c_str());
-                whole = false;
-            }
-            std::string reason;
-            if (!whole) {
-                videoFile_.discard();
-            } else if (!videoFile_.commit(reason)) {
-                std::fprintf(console_, "tovnik-capture: cannot write %s: %s\n", options_.videoPath.c_str(),
-                             reason.c_str());
-                whole = false;
-            }
+            whole = endEncoding() && whole; // the encoder is ended even when the capture has failed
+            whole = endOutput(videoFile_, options_.videoPath, whole);
         }
         if (stats_.stream() != nullptr) {
-            std::string reason;
-            if (!whole) {
-                stats_.discard();
-            } else if (!stats_.commit(reason)) {
-                std::fprintf(console_, "tovnik-capture: cannot write %s: %s\n", options_.statsPath.c_str(),
-                             reason.c_str());
-                whole = false;
-            }
+            whole = endOutput(stats_, options_.statsPath, whole);
         }
         return whole;
     }
@@ -168,6 +148,49 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Begins `file` as the output at `path`; false when it cannot, and the reason has been said.
+    bool beginOutput(tovnik::OutputFile& file, const std::string& path)
+    {
+        std::string reason;
+        if (!file.open(path, reason)) {
+            sayCannotWrite(console_, path, reason);
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps `file` as the output at `path` when the capture is whole so far, and discards it
+    // otherwise. True when it was kept; when keeping it failed, the reason has been said.
+    bool endOutput(tovnik::OutputFile& file, const std::string& path, bool whole)
+    {
+        if (!whole) {
+            file.discard();
+            return false;
+        }
+        std::string reason;
+        if (!file.commit(reason)) {
+            sayCannotWrite(console_, path, reason);
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the progress line, ends the sound and the pictures and waits for ffmpeg; false when it
+    // could not write the video, which has been said.
+    bool endEncoding()
+    {
+        std::fprintf(console_, "\n");
+        // The sound ends first: were ffmpeg to stop taking pictures, it would wait for the end of
+        // the sound before it quits, and the pictures still queued would wait for it.
+        video_->endAudio();
+        const bool fed = !feed_ || feed_->finish();
+        if (!video_->close() || !fed || videoFailed_) {
+            std::fprintf(console_, "tovnik-capture: ffmpeg could not write %s\n", options_.videoPath.c_str());
+            return false;
+        }
+        return true;
+    }
 
     // The samples heard while frame `frame` is on screen: from frame / fps to (frame + 1) / fps.
     void playFrameAudio(const tovnik::Demo& demo, unsigned int frame)
@@ -340,7 +363,7 @@
     if (!options->logPath.empty()) {
         std::string reason;
         if (!log.open(options->logPath, reason)) {
-            std::fprintf(stderr, "tovnik-capture: cannot write %s: %s\n", options->logPath.c_str(), reason.c_str());
+            sayCannotWrite(stderr, options->logPath, reason);
             return 1;
         }
         console = log.console();
@@ -382,7 +405,7 @@
         whole = false;
     }
     if (!options->logPath.empty() && !log.close(reason)) {
-        std::fprintf(console, "tovnik-capture: cannot write %s: %s\n", options->logPath.c_str(), reason.c_str());
+        sayCannotWrite(console, options->logPath, reason);
         whole = false;
     }
     return whole ? 0 : 1;
